The fuzz targets throw away whatever the readers return. A loader that refuses a file without a message, accepts a tractor of impossible mass, or loses saved values after a clean close passes as a good run, because only crashes and sanitizer reports count. I want broken promises to be findings too. A refusal must give a reason, and accepted levels, maps, tractors, skins, menus, models and layouts must respect the main limits their headers document. Remembered consent answers, saved games and script integers need similar checks. A violation should end the process with a line on stderr naming the promise.

Each target hands its bytes to a reader and then ignores the outcome. `FromFile` calls `load` and drops its bool, `Map` does the same with `WorldMap::Parse`, and `Levels` discards four `LevelFile` results. The opening comment defends this by saying that refusing an input is as good as accepting it. That is right about the choice between the two, but it leaves out whether the chosen outcome is itself correct.

The headers promise a good deal more than not crashing. `LoadTractorSpecs` returns false with `error` naming the file and the entry, and its file must keep 1..16 tractors with a mass of 100..100000 kg. `ModelLoader` adds nothing from a file that has a fault. A reader can break any of these without touching invalid memory, so no sanitizer notices, and the damage shows up later in the game, far from the loader.

Take a tractors.json with one tractor of mass 50, and suppose the loader's lower bound goes missing. Under the present lines `FromFile` gets true, clears the log and returns, so the run looks fine. Under the new lines `Within(50, 100, 100000)` is false and the process ends with a line saying which promise broke. If the loader refuses the file properly, `accepted` is false and `error` is not empty, so the target returns normally, as it does now.

The means of reporting is a small `Expect` that prints to stderr and calls `abort`. The fuzzing engine treats the resulting signal as a crash and keeps the input, and a replay of that input fails in the same way. Throwing an exception would also end the run, but any handler between the check and the top could swallow it. `assert` disappears in a build with NDEBUG, and optimised builds are common for fuzzing. The header of the targets already names a crash as the fault being looked for, so its contract still holds.

I want the checks to rest on what the readers' headers say and on nothing stricter. A fuzz check that goes beyond the contract produces false findings and soon gets switched off. So the engine sound and the advert units get only the rule that a refusal has a message, since their headers give no numeric range I could test. For vehicles I check the number of layouts and leave the wheel fields alone, because I would have to look up `VehicleSettings` before relying on its members.

For the path-taking loaders, the natural change is to let `FromFile` return an optional result. It tests the refusal message in one place, and each target then examines the value it receives. The alternative is a second callback for the checks, but that makes every call carry two lambdas and needs an empty one for the loaders without bounds. Callers that have nothing to check can simply ignore the optional.

Two loaders also promise that `out` is left as it was on a refusal: `VehiclePresets::Load` and `ParticlePresets::Load`. `FromFile` starts from a value-initialized map, so for these two "as it was" means empty. I test that inside their load lambdas, where the object is still at hand, because a refused result never leaves `FromFile`. `ModelLoader::LoadText` gets the matching test on its models, animations and materials.

Ranges need care at their ends. The documented limits include both ends, so `Within` uses >= and <=, and a NaN fails both comparisons, which is what I want for a mass or a speed. A limit such as 0.01 m has no exact float, so I compare a layout's wheel radius with `0.01f`. A loader that accepts exactly 0.01 as a double and then stores a float yields that same float, and the check passes.

For layouts and models, the order of the parts matters as much as their number. Both headers say a parent comes before its children, and code that builds the object tree probably relies on this. One helper over `name` and `parent` serves both part types. With parts listed as "wheel" below "axle" and then "axle" below the root, the helper finds no "axle" seen so far and returns false. In the opposite order it returns true.

The map has a rule that ties its fields together: every point lies on the map, whose extent comes from the file itself. I use `WorldMapData::Contains` with its default margin, since that is the map's own definition of being inside. The far end of a prop only has meaning for segment kinds, so I test `to` only when `isSegment` is true. Scenery sets go through the same test as the plain props, because the header gives them the same limit of `kMaxProps` each.

The saved game deserves the strongest check. Today the target opens the store, walks the entries, writes 5 under "Cash" and closes, without ever looking at what reached the disk. Suppose the input file holds "Coins" as 7. After the write, the entries are "Cash" 5 and "Coins" 7. If a second open yielded only "Cash", the present lines would never show it, while the new lines compare the whole map and stop.

That second open is only fair when `Close` returns 0, since any other count means the disk refused values and they are lost by design. The store must also be destroyed first, because the folder's lock is held while a game uses it and a second `Open` could otherwise be turned away. I do require the reopening to succeed: a game that closes cleanly and then cannot be opened is exactly what a player would suffer from. The price is one more open per accepted input, so the store target runs slower. I accept that for the one reader whose data cannot be replaced.

The remaining targets need little. `InstallAdServices` promises to change nothing when it fails, so the world must hold a `ConsentInformation` system exactly when the call succeeds. The remembered consent choice is "consent", "decline" or empty. In the script line target, a word that parses as an integer must parse to the same value again from its plain digits: "42" gives 42, `std::to_string` gives "42", and that must give 42 once more.

Tests should pin down both directions. Replaying the shipped content files and the existing inputs must still return normally, which also shows that the checks agree with the loaders. A deliberately loosened bound, such as allowing 17 tractors, should make the matching target abort. One thing still has to be confirmed: `abort` skips exit handlers, so the scratch folder of a stopped process stays behind, and a later run should clear it.

@@ -1,10 +1,11 @@
 /*
  * Turns one block of raw bytes into a call on the game's parsers and loaders, and lists these
  * calls in a table by name. Readers that take text get the bytes as a string; those that take a
- * path get them written to a file in a scratch folder that belongs to the process. Parsed results
- * and error texts are dropped, since refusing an input is as good an outcome as accepting it. The
- * scratch folder, the log history and the player notices outlive a run, so targets overwrite or
- * clear what they use of them.
+ * path get them written to a file in a scratch folder that belongs to the process. Refusing an
+ * input is as good an outcome as accepting it, but both are held to what the readers' headers
+ * promise: a refusal says why, and an accepted result keeps its bounds. A broken promise ends the
+ * process, which counts as a crash. The scratch folder, the log history and the player notices
+ * outlive a run, so targets overwrite or clear what they use of them.
  */
 #include "tools/fuzz/FuzzTargets.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "app/ScriptLine.h"
 #include "game/ads/AdServices.h"
@@ -91,60 +96,161 @@
     return file;
 }
 
+/// Ends the process when a reader broke a promise of its header, so the input counts as a crash.
+void Expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void ExpectReason(bool accepted, const std::string& error) {
+    Expect(accepted || !error.empty(), "a refusal comes with a message");
+}
+
+/// Both ends belong to the range; NaN lies in no range.
+template <class V, class B>
+bool Within(V value, B low, B high) {
+    return value >= V(low) && value <= V(high);
+}
+
+/// True when every part hangs below the root or below a part listed before it.
+template <class Part>
+bool ParentsComeFirst(const std::vector<Part>& parts) {
+    std::set<std::string> seen;
+    for (const Part& part : parts) {
+        if (!part.parent.empty() && seen.count(part.parent) == 0) return false;
+        seen.insert(part.name);
+    }
+    return true;
+}
+
 /// Log lines are kept in memory for tests; a long run must not pile them up.
 void Forget() {
     Log::ClearHistory();
     PlayerNotice::ClearAll();
 }
 
+template <class T>
+void ExpectLevels(const LevelFile<T>& parsed, size_t most) {
+    Expect(!parsed.ok() || parsed.levels.size() <= most, "a level file keeps its level count");
+}
+
 void Levels(const uint8_t* data, size_t size) {
     const std::string text = Text(data, size);
-    LevelLoader::ParseCheckpoint(text, "checkpoint.json");
-    LevelLoader::ParseFarming(text, "farming.json");
-    LevelLoader::ParseTransport(text, "transport.json");
-    LevelLoader::ParseFreeMode(text, "freemode.json");
-    Forget();
+    ExpectLevels(LevelLoader::ParseCheckpoint(text, "checkpoint.json"), LevelLoader::kMaxLevels);
+    ExpectLevels(LevelLoader::ParseFarming(text, "farming.json"), LevelLoader::kMaxLevels);
+    ExpectLevels(LevelLoader::ParseTransport(text, "transport.json"), LevelLoader::kMaxLevels);
+    // Free mode has a single area.
+    ExpectLevels(LevelLoader::ParseFreeMode(text, "freemode.json"), 1);
+    Forget();
+}
+
+void ExpectProps(const WorldMapData& map, const std::vector<MapProp>& props) {
+    Expect(props.size() <= WorldMap::kMaxProps, "a map keeps its prop count");
+    for (const MapProp& prop : props) {
+        Expect(WorldMap::KnownKind(prop.kind), "a prop is of a known kind");
+        // Only segment kinds have a second end.
+        Expect(map.Contains(prop.position) && (!prop.isSegment() || map.Contains(prop.to)),
+               "a prop lies on the map");
+    }
 }
 
 void Map(const uint8_t* data, size_t size) {
     WorldMapData map;
     std::string error;
-    WorldMap::Parse(Text(data, size), "map.json", map, error);
+    const bool accepted = WorldMap::Parse(Text(data, size), "map.json", map, error);
+    ExpectReason(accepted, error);
+    if (accepted) {
+        Expect(Within(map.size, WorldMap::kMinSize, WorldMap::kMaxSize), "a map keeps its size");
+        Expect(map.roads.size() <= WorldMap::kMaxRoads, "a map keeps its road count");
+        for (const MapRoad& road : map.roads) {
+            Expect(Within(road.points.size(), size_t(2), WorldMap::kMaxRoadPoints),
+                   "a road keeps its point count");
+            for (const Vec3& point : road.points)
+                Expect(map.Contains(point), "a road lies on the map");
+        }
+        ExpectProps(map, map.props);
+        for (const auto& [mode, props] : map.scenery) ExpectProps(map, props);
+    }
     Forget();
 }
 
 // T is named by the caller and LoadFn is deduced. Each call starts from a fresh, value-initialized
-// result, so nothing loaded from one input reaches the next.
+// result, so nothing loaded from one input reaches the next. Gives nothing for a refused file.
 template <class T, class LoadFn>
-void FromFile(const char* name, const uint8_t* data, size_t size, LoadFn load) {
+std::optional<T> FromFile(const char* name, const uint8_t* data, size_t size, LoadFn load) {
     T out{};
     std::string error;
-    load(WriteInput(name, data, size), out, error);
-    Forget();
+    const bool accepted = load(WriteInput(name, data, size), out, error);
+    Forget();
+    ExpectReason(accepted, error);
+    if (!accepted) return std::nullopt;
+    return out;
 }
 
 void Tractors(const uint8_t* data, size_t size) {
-    FromFile<std::vector<TractorSpec>>("tractors.json", data, size, LoadTractorSpecs);
+    const auto specs =
+        FromFile<std::vector<TractorSpec>>("tractors.json", data, size, LoadTractorSpecs);
+    if (!specs) return;
+    Expect(Within(specs->size(), size_t(1), TractorSpec::kMaxTractors),
+           "a tractor file keeps its tractor count");
+    for (const TractorSpec& spec : *specs)
+        Expect(Within(spec.mass, 100, 100000) && Within(spec.engineForce, 1, 1000000) &&
+                   Within(spec.topSpeedKmh, 1, 200),
+               "a tractor keeps its mass, force and speed bounds");
 }
 void Skins(const uint8_t* data, size_t size) {
-    FromFile<std::vector<TractorSkinSet>>("skins.json", data, size, LoadTractorSkins);
+    const auto sets =
+        FromFile<std::vector<TractorSkinSet>>("skins.json", data, size, LoadTractorSkins);
+    if (!sets) return;
+    for (const TractorSkinSet& set : *sets) {
+        Expect(Within(set.skins.size(), 1, 8), "a tractor keeps its skin count");
+        for (const SkinLook& look : set.skins)
+            Expect(Within(look.price, 0, 10000000) && Within(look.colors.size(), 1, 3),
+                   "a skin keeps its price and colour bounds");
+    }
 }
 void Menu(const uint8_t* data, size_t size) {
-    FromFile<MenuContent>("menu.json", data, size, LoadMenuContent);
+    const auto menu = FromFile<MenuContent>("menu.json", data, size, LoadMenuContent);
+    if (!menu) return;
+    Expect(Within(menu->weathers.size(), 1, 4) && Within(menu->modes.size(), 1, 8) &&
+               Within(menu->levelButtons, 1, 30) && Within(menu->dailyPrizes.size(), 1, 31) &&
+               menu->garage.size() == 5,
+           "a menu keeps its entry counts");
+    Expect(Within(menu->statMax, 1, 100), "a menu keeps its highest rating");
+    for (const GarageEntry& entry : menu->garage)
+        Expect(Within(entry.price, 0, 10000000) && Within(entry.power, 0, menu->statMax) &&
+                   Within(entry.handling, 0, menu->statMax) &&
+                   Within(entry.brake, 0, menu->statMax),
+               "a garage entry keeps its price and rating bounds");
 }
 void AdUnits(const uint8_t* data, size_t size) {
     FromFile<AdsConfig>("ad_units.json", data, size, LoadAdsConfig);
 }
 
 void Models(const uint8_t* data, size_t size) {
-    FromFile<std::map<std::string, VehicleSettings>>(
+    // Both preset loaders leave the result as it was on a refusal, which here means empty.
+    const auto vehicles = FromFile<std::map<std::string, VehicleSettings>>(
         "vehicles.json", data, size, [](const auto& file, auto& out, auto& message) {
-            return VehiclePresets::Load(file, out, message);
+            const bool accepted = VehiclePresets::Load(file, out, message);
+            Expect(accepted || out.empty(), "a refused vehicle file adds nothing");
+            return accepted;
         });
-    FromFile<std::map<std::string, ParticlePreset>>(
+    Expect(!vehicles || vehicles->size() <= size_t(VehiclePresets::kMaxVehicles),
+           "a vehicle file keeps its vehicle count");
+    const auto effects = FromFile<std::map<std::string, ParticlePreset>>(
         "particles.json", data, size, [](const auto& file, auto& out, auto& message) {
-            return ParticlePresets::Load(file, out, message);
+            const bool accepted = ParticlePresets::Load(file, out, message);
+            Expect(accepted || out.empty(), "a refused particle file adds nothing");
+            return accepted;
         });
+    if (effects) {
+        Expect(effects->size() <= size_t(ParticlePresets::kMaxEffects),
+               "a particle file keeps its effect count");
+        for (const auto& [name, effect] : *effects)
+            Expect(effect.settings.rate <= 10000 && effect.settings.maxParticles <= 20000,
+                   "an effect keeps its rate and particle bounds");
+    }
     FromFile<DroneSound>("engine.json", data, size, [](const auto& file, auto& out, auto& message) {
         return EngineSound::Load(file, out, message);
     });
@@ -154,11 +260,32 @@
 void Shapes(const uint8_t* data, size_t size) {
     ModelSet set;
     std::string error;
-    ModelLoader::LoadText(Text(data, size), "machines.json", set, error);
-    FromFile<ModelLayout>("tractor.json", data, size,
-                          [](const auto& file, auto& out, auto& message) {
-                              return ModelLayout::Load(file, out, message);
-                          });
+    const bool accepted = ModelLoader::LoadText(Text(data, size), "machines.json", set, error);
+    ExpectReason(accepted, error);
+    Expect(accepted || (set.models.empty() && set.animations.empty() && set.materials.empty()),
+           "a refused model file adds nothing");
+    Expect(set.models.size() <= ModelLoader::kMaxModels, "a model file keeps its model count");
+    for (const auto& [name, model] : set.models) {
+        Expect(model.parts.size() <= ModelLoader::kMaxParts &&
+                   model.states.size() <= ModelLoader::kMaxStates,
+               "a model keeps its part and state counts");
+        Expect(ParentsComeFirst(model.parts), "a model's parents come before their children");
+        for (const PartSpec& part : model.parts)
+            Expect(part.shapes.size() <= ModelLoader::kMaxShapes, "a part keeps its shape count");
+    }
+    const auto layout = FromFile<ModelLayout>("tractor.json", data, size,
+                                              [](const auto& file, auto& out, auto& message) {
+                                                  return ModelLayout::Load(file, out, message);
+                                              });
+    if (!layout) return;
+    Expect(Within(layout->parts.size(), 1, ModelLayout::kMaxParts),
+           "a layout keeps its part count");
+    Expect(ParentsComeFirst(layout->parts), "a layout's parents come before their children");
+    for (const ModelPart& part : layout->parts)
+        Expect(!part.wheel || (Within(part.wheel->radius, 0.01f, 20.0f) &&
+                               Within(part.wheel->width, 0.01f, 20.0f) &&
+                               Within(part.wheel->segments, 3, 64)),
+               "a layout's wheel keeps its size bounds");
 }
 
 void Network(const uint8_t* data, size_t size) {
@@ -166,7 +293,10 @@
     AdServicesOptions options;
     options.settingsFile = WriteInput("network.json", data, size);
     std::string error;
-    InstallAdServices(world, options, error);
+    const bool installed = InstallAdServices(world, options, error);
+    ExpectReason(installed, error);
+    Expect((world.GetSystem<ConsentInformation>() != nullptr) == installed,
+           "the ad services are added on success and only then");
     Forget();
 }
 
@@ -180,6 +310,9 @@
     ConsentSettings settings;
     settings.dataDir = dir;
     ConsentInformation info(settings);
+    const std::string choice = info.rememberedChoice();
+    Expect(choice.empty() || choice == "consent" || choice == "decline",
+           "a remembered consent answer is a known word");
     Forget();
 }
 
@@ -197,12 +330,22 @@
         std::ofstream(dir / (std::string(Store::kFileName) + "-wal"), std::ios::binary)
             << text.substr(cut + mark.size());
     std::string error;
-    if (auto store = Store::Open(dir, error)) {
-        // Once the open succeeds, walking the entries, writing a value and closing take the store
+    auto store = Store::Open(dir, error);
+    ExpectReason(store != nullptr, error);
+    if (store) {
+        // Once the open succeeds, writing a value, copying the entries and closing take the store
         // through more than its open on the same bytes.
-        for (const auto& [key, value] : store->entries()) (void)key, (void)value;
         store->SetInt("Cash", 5);
-        store->Close();
+        Expect(store->GetInt("Cash") == 5, "the store reads back what was written");
+        const std::map<std::string, Store::Value> kept = store->entries();
+        // Close counts the values the disk refused; those are lost and nothing can be compared.
+        const bool saved = store->Close() == 0;
+        // The folder's lock has to go before the folder can be opened again.
+        store.reset();
+        if (saved) {
+            store = Store::Open(dir, error);
+            Expect(store && store->entries() == kept, "a cleanly closed store opens unchanged");
+        }
     }
     Forget();
 }
@@ -218,12 +361,16 @@
         std::string error;
         // A line the tokenizer refuses is skipped; every token of the others goes to both number
         // parsers, whatever it looks like.
-        if (auto tokens = TokenizeScriptLine(text.substr(start, end - start), error))
+        const auto tokens = TokenizeScriptLine(text.substr(start, end - start), error);
+        ExpectReason(tokens.has_value(), error);
+        if (tokens)
             for (const ScriptToken& token : *tokens) {
                 float number;
-                long long whole;
+                long long whole, again;
                 ParseScriptFloat(token.text, number);
-                ParseScriptInt(token.text, whole);
+                if (ParseScriptInt(token.text, whole))
+                    Expect(ParseScriptInt(std::to_string(whole), again) && again == whole,
+                           "a script integer parses back from its own digits");
             }
         start = end + 1;
     }
